The tests hold the CTaroDispatch wrapper to a looser standard than the CWordDispatch one. Only a few of its members are called on the recording server, so a member wired to the wrong table row, or one that loses the server's answer, could go unnoticed. Several failure checks also accept any COleException, whatever status it carries. Please have every CTaroDispatch member called once, checking its name, kind, argument order and result. Please also pin the statuses for wrong argument counts, wrong argument types, a bare server failure, a mistyped result and a wrapper without an object.

The weakness shows first in the OneCall helper of the WrapperCalls fixture. It takes a std::function over CWordDispatch& and builds a CWordDispatch, so it can only measure that one wrapper. The check that a member makes exactly one call, looks its name up as expected and releases its objects is therefore closed to CTaroDispatch. What that wrapper has is a sequence test covering WarningMode, Ruby and a few others.

This matters because the two kinds of test catch different mistakes. The table test compares rows, and a correct row says nothing about whether the member function of the same name uses it. CTaroDispatch has many members with near-identical signatures, most taking a vector of VARIANTs and returning a VARIANT. If CursorLeft passed the enumerator of CursorRight, it would compile, and the table comparison would still succeed. Only a call through the member itself reveals that.

The second weakness is in the failure checks. Ruby with one argument, Keisen with none, SetSize after a scripted E_FAIL, GetCount after a text reply and NewDocument on an empty wrapper are all checked with EXPECT_THROW and COleException. That accepts the exception whatever m_sc holds. The header documents a distinct status for each of these situations, so a mix-up between them would currently go unseen.

I make OneCall a member template over the wrapper type. The parameter stays a std::function taking DISPATCH&, so the existing CWordDispatch cases still deduce their type from the function object they pass. The body keeps its shape: it makes a fresh object labelled "X", clears the transcript and measures the look-up list around the call. A second copy of the helper for the other wrapper would be simpler to write, but the two could drift apart, and the template costs one line.

For the arguments I use the longs 1 up to the length of the member's row. Identical or missing values would prove the count but not the order, whereas consecutive numbers show each argument's place. For three arguments the expected text is "(1, 2, 3)", so a swapped pair appears as "(2, 1, 3)" and fails. The length comes from the row instead of being typed out for each case, which is safe because the table test already compares the argument letters against literal strings.

The name and kind are not taken from the table. Each case writes them as text, for instance "X.Ruby call", "X.Item get" or "X.Item put". If both the expected and the actual name came from the row chosen by index, a wrong name in the table would agree with itself here. With the literal text, a member using another row produces a different line, and the failure message names the member the case was meant for.

Two members do not fit the numbering. WarningMode takes a bool and SetVisible takes a BOOL, so both are called with a true value and their cases state "(true)" explicitly. SetWindowState takes a plain long, so it is simply given 1, which matches the generated text. Members with single VARIANT parameters, such as SaveDocument and Quit, receive the first of the numbered values, and SetItem receives the first two.

The result needs checking as well. A member that made the right call and then returned a default VARIANT would pass a transcript comparison. For each row with a VT_VARIANT result I script the reply as 100 plus the case index and compare lVal afterwards. A default VARIANT has lVal 0, so an answer that gets lost cannot match. GetItem is the first case, so its reply is 100 and its expected line is "X.Item get(1)". The captured result is cleared before each case, which stops an answer from an earlier member standing in for a missing one.

Those scripted replies are why each case gets its own CRecordingServer. The name "Item" serves both a property get and a property put, and a reply scripted for the get would still be in force when the put runs. The shared fixture server also carries replies meant for CWordDispatch. Replacing m_server at the start of each iteration avoids both problems, and it lets the LiveObjects check run per member, so a leaked object is attributed to the member that leaked it.

For failures I add a small StatusOf function that returns m_sc when a COleException arrives and S_OK when the call returns normally. It deliberately does not catch COleDispatchException. A failure the server describes is a different outcome, and letting it escape fails the test instead of blurring the distinction. The checks then become equality comparisons, which still demand the same exception type and print the actual status when they fail.

Ruby with a single argument is a good example. Under the present line, an exception carrying E_POINTER satisfies the check just as well as one carrying DISP_E_BADPARAMCOUNT. Under the new line only DISP_E_BADPARAMCOUNT passes. GetCount is similar: the server answers with the text "x", which cannot become a long, so the expected status is DISP_E_TYPEMISMATCH. SetSize must carry the scripted E_FAIL, and NewDocument on a default-constructed wrapper must carry E_POINTER.

The argument checks are documented on CallDispatchMember, so I test refusals there directly. For the count I use the CTaroDispatch rows that return a VARIANT, because their parameters are VARIANTs by value and longs fit them. Only the number of arguments is then wrong, and the expected status does not depend on whether count or type is examined first. Each such row is tried with one argument too many and, where it takes any, with one too few.

Wrong types cannot be provoked through CWordDispatch members, because their C++ signatures already fix the types. I therefore pick one CWordDispatch row per argument letter other than V and give it a value that cannot be converted: text for a long, a float or a BOOL, an object for either kind of text, a long for an object, and a by-value long where a reference is required. I leave numeric near-misses such as a float for a long alone, since the header does not spell out how strict the match is there. Neither loop may leave anything in the transcript.

Two things keep this maintainable. The cases are paired with TaroMembers by index, so the comment at the table comparison now says that reordering the rows means reordering the cases, and the sizes are asserted before the loop runs. No production code needs to change, because every expectation follows from the header or from behaviour that neighbouring checks already rely on. The one assumption I have to confirm by running the suite is that the implementation reports the statuses the header promises.

@@ -1,6 +1,6 @@
 // The automation wrappers: their member tables as the word processors' vocabulary gives them, the
-// call each member makes on a recording server (name or fixed id, kind, typed arguments), and how
-// failures leave a member.
+// call each member makes on a recording server (name or fixed id, kind, typed arguments), the
+// refusal of arguments that do not fit a member's row, and how failures leave a member.
 #include "export/automation_wrappers.h"
 
 #include "tests/support/recording_server.h"
@@ -58,6 +58,36 @@
     // Each char16_t is converted to a single char, which reproduces a name faithfully only while
     // it stays within ASCII, as every expected name here does.
     return std::string(member.name, member.name + std::char_traits<char16_t>::length(member.name));
+}
+
+// VARIANTs holding the longs 1 to count, so that a transcript line shows each argument's place.
+std::vector<VARIANT> Longs(size_t count)
+{
+    std::vector<VARIANT> values;
+    for (size_t i = 1; i <= count; ++i)
+        values.push_back(VARIANT::Long(static_cast<int32_t>(i)));
+    return values;
+}
+
+// The same arguments as a transcript line writes them: "(1, 2, 3)" for three, "()" for none.
+std::string LongsText(size_t count)
+{
+    std::string text;
+    for (size_t i = 1; i <= count; ++i)
+        text += (i == 1 ? "" : ", ") + std::to_string(i);
+    return "(" + text + ")";
+}
+
+// The status of the COleException that the call raises, or S_OK when the call returns. A failure
+// described by the server has another type; it is not caught here and so fails the calling test.
+HRESULT StatusOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const COleException& error) {
+        return error.m_sc;
+    }
+    return S_OK;
 }
 
 // Checks a wrapper's member table against the expected rows position by position. The expected
@@ -261,8 +291,9 @@
         {"SetWindowState", "WindowState", "put", "l", "-"},
         {"Quit", "Quit", "method", "V", "-"},
     };
-    // Same positional comparison as above. The final Quit here takes one VARIANT by value, where
-    // the other table's Quit takes three by reference.
+    // Same positional comparison as above, and the order matters beyond it here too: the call test
+    // of CTaroDispatch pairs its cases with TaroMembers by index. The final Quit here takes one
+    // VARIANT by value, where the other table's Quit takes three by reference.
     ExpectTable(TaroMembers(), taro);
 }
 
@@ -290,13 +321,15 @@
         m_server->Returns("MoveRight", VARIANT::Long(2));
         m_server->Returns("Information", VARIANT::Long(320));
     }
-    // The one line the call made, and whether it looked its name up.
-    std::string OneCall(const std::function<void(CWordDispatch&)>& call, bool* lookedUp)
+    // The one line the call made, and whether it looked its name up. DISPATCH is the wrapper the
+    // call is made on.
+    template <typename DISPATCH>
+    std::string OneCall(const std::function<void(DISPATCH&)>& call, bool* lookedUp)
     {
         // A fresh object named "X" is made for every call, so each transcript line starts "X.". It
-        // goes out of scope when OneCall returns, which the final LiveObjects check in the Word
-        // test depends on.
-        CWordDispatch object(m_server->NewObject("X"));
+        // goes out of scope when OneCall returns, which the LiveObjects checks of the call tests
+        // depend on.
+        DISPATCH object(m_server->NewObject("X"));
         // Clearing after the object is created means anything recorded during construction is
         // discarded. Only the call under test is counted.
         m_server->ClearTranscript();
@@ -487,6 +520,147 @@
     EXPECT_EQ(m_server->LiveObjects(), 0);
 }
 
+// Runs every TaroMembers wrapper once, in table order. Each must look its name up, produce exactly
+// one transcript line with its arguments in the order given, and hand back the server's answer.
+TEST_F(WrapperCalls, EveryTaroMemberMakesOneCallAndHandsBackTheAnswer)
+{
+    // The loop below fills places with the longs 1, 2, ... that the member's row has room for, and
+    // the members that answer a VARIANT leave it in result.
+    std::vector<VARIANT> places;
+    VARIANT result;
+    struct Case {
+        std::function<void(CTaroDispatch&)> call;
+        std::string called;          // the line up to its arguments
+        const char* sent = nullptr;  // the arguments, where they are not the longs in places
+    };
+    const std::vector<Case> cases = {
+        {[&](CTaroDispatch& d) { result = d.GetItem(places.at(0)); }, "X.Item get"},
+        {[&](CTaroDispatch& d) { d.SetItem(places.at(0), places.at(1)); }, "X.Item put"},
+        {[&](CTaroDispatch& d) { result = d.CancelMode(); }, "X.CancelMode call"},
+        {[&](CTaroDispatch& d) { result = d.CancelSelectFrame(); }, "X.CancelSelectFrame call"},
+        {[&](CTaroDispatch& d) { result = d.CancelSelectRange(); }, "X.CancelSelectRange call"},
+        {[&](CTaroDispatch& d) { result = d.CharacterAttribute(places); }, "X.CharacterAttribute call"},
+        {[&](CTaroDispatch& d) { result = d.CharacterSize(places); }, "X.CharacterSize call"},
+        {[&](CTaroDispatch& d) { result = d.Columns(places); }, "X.Columns call"},
+        {[&](CTaroDispatch& d) { result = d.CursorDown(places); }, "X.CursorDown call"},
+        {[&](CTaroDispatch& d) { result = d.CursorLeft(places); }, "X.CursorLeft call"},
+        {[&](CTaroDispatch& d) { result = d.CursorRight(places); }, "X.CursorRight call"},
+        {[&](CTaroDispatch& d) { result = d.DocumentStyleDoubleLeaf(places); }, "X.DocumentStyleDoubleLeaf call"},
+        {[&](CTaroDispatch& d) { result = d.DocumentStyleFont(places); }, "X.DocumentStyleFont call"},
+        {[&](CTaroDispatch& d) { result = d.DocumentStyleLayout(places); }, "X.DocumentStyleLayout call"},
+        {[&](CTaroDispatch& d) { result = d.DocumentStyleMargin(places); }, "X.DocumentStyleMargin call"},
+        {[&](CTaroDispatch& d) { result = d.DocumentStylePage(places); }, "X.DocumentStylePage call"},
+        {[&](CTaroDispatch& d) { result = d.DocumentStylePageDecoration(places); },
+         "X.DocumentStylePageDecoration call"},
+        {[&](CTaroDispatch& d) { result = d.DocumentStylePaper(places); }, "X.DocumentStylePaper call"},
+        {[&](CTaroDispatch& d) { result = d.DocumentStyleRoman(places); }, "X.DocumentStyleRoman call"},
+        {[&](CTaroDispatch& d) { result = d.FormatCenter(places); }, "X.FormatCenter call"},
+        {[&](CTaroDispatch& d) { result = d.FormatLeft(); }, "X.FormatLeft call"},
+        {[&](CTaroDispatch& d) { result = d.FormatRight(places); }, "X.FormatRight call"},
+        {[&](CTaroDispatch& d) { result = d.GetColumn(); }, "X.GetColumn call"},
+        {[&](CTaroDispatch& d) { result = d.GetLineType(); }, "X.GetLineType call"},
+        {[&](CTaroDispatch& d) { result = d.GetOptionEnvironment(); }, "X.GetOptionEnvironment call"},
+        {[&](CTaroDispatch& d) { result = d.GetPage(); }, "X.GetPage call"},
+        {[&](CTaroDispatch& d) { result = d.GetRow(); }, "X.GetRow call"},
+        {[&](CTaroDispatch& d) { result = d.Indent(places); }, "X.Indent call"},
+        {[&](CTaroDispatch& d) { result = d.InputBold(places); }, "X.InputBold call"},
+        {[&](CTaroDispatch& d) { result = d.InputCharacterSize(places); }, "X.InputCharacterSize call"},
+        {[&](CTaroDispatch& d) { result = d.InputDecoration(places); }, "X.InputDecoration call"},
+        {[&](CTaroDispatch& d) { result = d.InputFont(places); }, "X.InputFont call"},
+        {[&](CTaroDispatch& d) { result = d.InputItalic(places); }, "X.InputItalic call"},
+        {[&](CTaroDispatch& d) { result = d.InputSizePoint(places); }, "X.InputSizePoint call"},
+        {[&](CTaroDispatch& d) { result = d.Insert(places); }, "X.Insert call"},
+        {[&](CTaroDispatch& d) { result = d.InsertOLEObject(places); }, "X.InsertOLEObject call"},
+        {[&](CTaroDispatch& d) { result = d.InsertPage(places); }, "X.InsertPage call"},
+        {[&](CTaroDispatch& d) { result = d.InsertPicture(places); }, "X.InsertPicture call"},
+        {[&](CTaroDispatch& d) { result = d.InsertReturn(places); }, "X.InsertReturn call"},
+        {[&](CTaroDispatch& d) { result = d.Jump(places); }, "X.Jump call"},
+        {[&](CTaroDispatch& d) { result = d.Keisen(places); }, "X.Keisen call"},
+        {[&](CTaroDispatch& d) { result = d.KeisenEnd(); }, "X.KeisenEnd call"},
+        {[&](CTaroDispatch& d) { result = d.KeisenMode(places); }, "X.KeisenMode call"},
+        {[&](CTaroDispatch& d) { result = d.KeisenStart(); }, "X.KeisenStart call"},
+        {[&](CTaroDispatch& d) { result = d.NewDocument(); }, "X.NewDocument call"},
+        {[&](CTaroDispatch& d) { result = d.OptionEnvironment(places.at(0)); }, "X.OptionEnvironment call"},
+        {[&](CTaroDispatch& d) { result = d.PasteOLEObject(places); }, "X.PasteOLEObject call"},
+        {[&](CTaroDispatch& d) { result = d.RightCell(places); }, "X.RightCell call"},
+        {[&](CTaroDispatch& d) { result = d.Ruby(places); }, "X.Ruby call"},
+        {[&](CTaroDispatch& d) { result = d.SaveDocument(places.at(0)); }, "X.SaveDocument call"},
+        {[&](CTaroDispatch& d) { result = d.SelectFrameID(places); }, "X.SelectFrameID call"},
+        {[&](CTaroDispatch& d) { result = d.SelectRangeStart(places); }, "X.SelectRangeStart call"},
+        {[&](CTaroDispatch& d) { result = d.SetDocumentStyle(); }, "X.SetDocumentStyle call"},
+        {[&](CTaroDispatch& d) { result = d.WarningMode(true); }, "X.WarningMode call", "(true)"},
+        {[&](CTaroDispatch& d) { result = d.ZoomFrame(places); }, "X.ZoomFrame call"},
+        {[&](CTaroDispatch& d) { result = d.ZoomFrameMode(places); }, "X.ZoomFrameMode call"},
+        {[](CTaroDispatch& d) { EXPECT_NE(d.GetTaroLibrary(), nullptr); }, "X.TaroLibrary get"},
+        {[](CTaroDispatch& d) { d.SetVisible(TRUE); }, "X.Visible put", "(true)"},
+        {[](CTaroDispatch& d) { d.SetWindowState(1); }, "X.WindowState put"},
+        {[&](CTaroDispatch& d) { d.Quit(places.at(0)); }, "X.Quit call"},
+    };
+    ASSERT_EQ(cases.size(), TaroMembers().size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DISPATCH_MEMBER& row = TaroMembers()[i];
+        // Each case has a server of its own, because a reply is scripted by name and "Item" is
+        // both a get and a put.
+        m_server = std::make_shared<CRecordingServer>();
+        m_server->NameObjectsByMember();
+        // A different reply for each member, and never the 0 of an empty VARIANT.
+        const LONG reply = static_cast<LONG>(100 + i);
+        if (row.result == VT_VARIANT)
+            m_server->Returns(NameOf(row), VARIANT::Long(reply));
+        else if (row.result == VT_DISPATCH)
+            m_server->ReturnsObject(NameOf(row));
+        places = Longs(row.arguments.size());
+        result.Clear();
+        const std::string sent = cases[i].sent != nullptr ? cases[i].sent : LongsText(places.size());
+        bool lookedUp = false;
+        EXPECT_EQ(OneCall(cases[i].call, &lookedUp), cases[i].called + sent) << row.member;
+        EXPECT_TRUE(lookedUp) << row.member;
+        if (row.result == VT_VARIANT)
+            EXPECT_EQ(result.lVal, reply) << row.member;
+        EXPECT_EQ(m_server->LiveObjects(), 0) << row.member;
+    }
+}
+
+// Arguments that do not fit a member's row are refused with the status that says why, and nothing
+// reaches the server.
+TEST_F(WrapperCalls, ArgumentsThatDoNotFitTheRowAreRefusedUnsent)
+{
+    const COleDispatchDriver driver(m_server->NewObject("X"));
+    m_server->ClearTranscript();
+    for (const DISPATCH_MEMBER& row : TaroMembers()) {
+        // The rows that answer a VARIANT take only VARIANTs by value. Longs fit those, so the
+        // count alone is wrong.
+        if (row.result != VT_VARIANT)
+            continue;
+        const size_t count = row.arguments.size();
+        EXPECT_EQ(StatusOf([&] { CallDispatchMember(driver, row, Longs(count + 1)); }), DISP_E_BADPARAMCOUNT)
+            << row.member;
+        if (count > 0)
+            EXPECT_EQ(StatusOf([&] { CallDispatchMember(driver, row, Longs(count - 1)); }), DISP_E_BADPARAMCOUNT)
+                << row.member;
+    }
+    // The right count with a value of the wrong type, for the letters l, f, b, w, n, o and R.
+    const VARIANT one = VARIANT::Long(1);
+    const VARIANT text = VARIANT::String(u"x");
+    const VARIANT object = VARIANT::Object(driver.m_lpDispatch);
+    struct MISFIT {
+        WordMember member;
+        std::vector<VARIANT> arguments;
+    };
+    const std::vector<MISFIT> misfits = {
+        {WordMember::SetBold, {text}},     {WordMember::SetSize, {text}},
+        {WordMember::SetVisible, {text}},  {WordMember::TypeText, {object}},
+        {WordMember::SetName, {object}},   {WordMember::AddTable, {one, one, one}},
+        {WordMember::InsertBreak, {one}},
+    };
+    for (const MISFIT& misfit : misfits) {
+        const DISPATCH_MEMBER& row = WordMembers()[static_cast<size_t>(misfit.member)];
+        EXPECT_EQ(StatusOf([&] { CallDispatchMember(driver, row, misfit.arguments); }), DISP_E_TYPEMISMATCH)
+            << row.member;
+    }
+    EXPECT_TRUE(m_server->Transcript().empty());
+}
+
 // CTaroDispatch members take VARIANTs by value, so their arguments appear without "&". WarningMode
 // takes a bool, recorded as true or false. The whole sequence of calls is compared in order.
 TEST_F(WrapperCalls, IchitaroMembersSendVariantsByValueAndWarningModeABool)
@@ -519,8 +693,8 @@
     // Ruby is given one VARIANT where its row has ten, and Keisen none where it has three. Both
     // throw COleException, and the empty transcript shows the count is checked before anything is
     // sent.
-    EXPECT_THROW(taro.Ruby({VARIANT::Long(1)}), COleException);
-    EXPECT_THROW(taro.Keisen({}), COleException);
+    EXPECT_EQ(StatusOf([&] { taro.Ruby({VARIANT::Long(1)}); }), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(StatusOf([&] { taro.Keisen({}); }), DISP_E_BADPARAMCOUNT);
     EXPECT_TRUE(m_server->Transcript().empty());
 }
 
@@ -551,11 +725,11 @@
     // This failure has an empty description and E_FAIL, and the test expects it to leave SetSize
     // as a COleException.
     m_server->Fails("Size", u"", 0, E_FAIL);
-    EXPECT_THROW(word.SetSize(12.0f), COleException);
+    EXPECT_EQ(StatusOf([&] { word.SetSize(12.0f); }), E_FAIL);
     // A result of the wrong type: a long member given text.
     m_server->Returns("Count", VARIANT::String(u"x"));
     // The wrong result type is raised as COleException, not turned into some number.
-    EXPECT_THROW(word.GetCount(), COleException);
+    EXPECT_EQ(StatusOf([&] { word.GetCount(); }), DISP_E_TYPEMISMATCH);
     // A driver that holds no object (a get that returned null) raises what callers catch.
     auto server = std::make_shared<CRecordingServer>();
     // GetFont will receive an object VARIANT holding null, the case of a get that returned no
@@ -577,7 +751,7 @@
     // A default-constructed CTaroDispatch holds no object. Calling any member on it, here
     // NewDocument, is expected to throw COleException.
     CTaroDispatch none;
-    EXPECT_THROW(none.NewDocument(), COleException);
+    EXPECT_EQ(StatusOf([&] { none.NewDocument(); }), E_POINTER);
 }
 
 }  // namespace
